The decoder for HID status blocks picks out every fact by a bare byte index and bit number. Nothing tells a reader which byte carries features and which carries settings, or that buzzer, audio, hubs and auto-scan keep the same bit numbers from one byte to the next. The facts about the two hubs are also spelled out separately and scattered among the others. Rework the HID decoding so that the layout can be read from the code and related facts stand together. A slip there shows wrong switch state, so every decoded value must stay as it is today.

DecodeHID works today, so the need is for legibility and not for different results. It reads the block as b[1], b[2], b[3], b[5] and so on, with literal bit numbers beside them. To check one assignment, I have to infer from the destination field what the byte means. If somebody typed b[3] where b[2] belongs, the line would look just as plausible as its neighbours, and the compiler would accept it.

The numbers do follow a pattern, which the present order hides. Audio is bit 1 of byte 2 for hasAudio, bit 1 of byte 3 for canFixAudio and bit 1 of byte 5 for audioFixed. The two hubs use bits 2 and 3 of the same three bytes. The buzzer has bit 0 and auto-scan has bit 4 in both byte 2 and byte 5. So the layout is really a set of features, each with one bit number, and a few bytes that each ask a different question about them. The code should say that directly.

I therefore want two sets of names: one for the bytes and one for the feature bits. HID_FEATURES, HID_FIXABLE and HID_SETTINGS are the three bytes that share the bits, and HID_BUZZER, HID_AUDIO, HID_HUB, HID_AUTO_SCAN and HID_UNIVERSAL_HOT_KEY are the bits. With these, Bit(b[HID_FIXABLE], HID_AUDIO) can be checked against the field name at a glance. Plain unscoped enums fit, because they convert to int for an array index or for the bit parameter without a cast. They sit in the anonymous namespace beside Bit and ClearBit, so no other file can come to depend on them.

One alternative is a table of destination field, byte, bit and polarity, walked by a loop. I decided against it because hasHub, canFixHub and hubFixed are arrays, and a pointer to member cannot name one element of an array member. The table would need a special case for exactly the fields that repeat most. Overlaying a packed struct with bit-fields on the block is worse, since the order of bit-fields is implementation-defined. Bit and ClearBit already do the extraction well, so I keep them and change only what they are given.

The hubs do deserve a loop. Each hub has four facts, and the second hub differs from the first only by the next bit and the other half of byte 7. With i running over 0 and 1, HID_HUB + i gives bits 2 and 3, and shifting byte 7 right by 4 * i before masking with 0x0F gives the low half and then the high half. For the second hub the mask is redundant, because an unsigned byte shifted right by 4 is at most 15 anyway, but it lets one expression serve both. The remaining features have different sets of facts, so I leave those as single assignments and only group them by feature.

Polarity is the easiest thing to get wrong here. In byte 5 the buzzer and auto-scan bits mean on when set, while the audio and hub bits mean fixed when clear. That is why audioFixed and hubFixed go through ClearBit and buzzerOn and autoScanOn go through Bit. The regrouping has to carry this over exactly, and I note the split on HID_SETTINGS, since the name alone does not reveal it.

Take a block with byte 2 = 0x0E, byte 3 = 0x06, byte 5 = 0x08 and byte 7 = 0x31. The present code gives hasBuzzer 0, hasAudio 1, hasHub 1 and 1, canFixAudio 1, canFixHub 1 and 0, audioFixed 1, hubFixed 1 and 0, and hubPort 1 and 3. In the new loop, i = 0 reads bit 2 of the three bytes, giving 1, 1 and an inverted 0, which is 1, and takes port 1. Then i = 1 reads bit 3, giving 1, 0 and an inverted 1, which is 0, and takes port 3. The results match field by field.

The range rules stay exactly where they are. With byte 1 = 0x52, currentPort is 2, and the count 5 is above 4, so portCount becomes 4, both today and afterwards. With byte 8 = 37 the division still gives 7, and the limits of 1 and 20 still apply after it. The name HID_SCAN_PERIOD only explains why the division by 5 is there: the byte counts seconds, while autoScanPeriod counts steps of five seconds. The settled port is masked but not range-checked today, and I leave that alone, because checking it would change a result.

I limit this to the HID layout. DecodeUSB takes its port from the low three bits of byte 0, whereas the HID port is in the low half of byte 1, so one set of names cannot serve both, and the HID prefix keeps that clear. The USB attachment, HID discovery and command code all go through KVMSetInfo, whose signature does not change. The order of the stores does change within DecodeHID, but each store that moves reads only the block and writes its own field, so no value depends on that order.

A test should pin down each shared bit on its own. Setting only bit 2 and then only bit 3 in bytes 2, 3 and 5 would catch swapped hubs or a lost inversion, and unequal halves in byte 7 would catch swapped hub ports. Byte 10 = 0xF3 should still give onlinePorts 3. The existing KVMSetInfo test probably covers part of this, which still has to be checked, and its expectations should hold without any adjustment.

@@ -12,6 +12,28 @@
 uint8_t Bit(unsigned char byte, int bit) { return (byte >> bit) & 1; }
 // For flags the device reports inverted: a 0 bit yields 1.
 uint8_t ClearBit(unsigned char byte, int bit) { return Bit(byte, bit) ^ 1; }
+
+// The bytes of the HID status block that are decoded.
+enum HIDByte {
+  HID_PORTS = 1,              // low half: current port; high half: port count
+  HID_FEATURES = 2,           // bit set: the switch has the feature
+  HID_FIXABLE = 3,            // audio and hubs, bit set: can be fixed to a port
+  HID_SETTINGS = 5,           // buzzer and auto-scan: set when on; audio and hubs: clear when fixed
+  HID_SETTLED_AND_AUDIO = 6,  // low half: settled port; high half: audio port
+  HID_HUB_PORTS = 7,          // low half: first hub; high half: second hub
+  HID_SCAN_PERIOD = 8,        // in seconds
+  HID_HOT_KEY = 9,
+  HID_ONLINE_PORTS = 10,      // low half only
+};
+
+// Bit numbers, the same in HID_FEATURES, HID_FIXABLE and HID_SETTINGS.
+enum HIDFeature {
+  HID_BUZZER = 0,
+  HID_AUDIO = 1,
+  HID_HUB = 2,  // the first hub; the second has the next bit
+  HID_AUTO_SCAN = 4,
+  HID_UNIVERSAL_HOT_KEY = 5,
+};
 
 void DecodeUSB(_KVM_INFO* info, const unsigned char* b) {
   int currentPort = b[0] & 0x07;
@@ -48,36 +70,34 @@
 }
 
 void DecodeHID(_KVM_INFO* info, const unsigned char* b) {
-  info->currentPort = b[1] & 0x0F;
-  info->settledPort = b[6] & 0x0F;
+  info->currentPort = b[HID_PORTS] & 0x0F;
+  info->settledPort = b[HID_SETTLED_AND_AUDIO] & 0x0F;
   if (info->currentPort > 4) info->currentPort = 0;
-  int portCount = b[1] >> 4;
+  int portCount = b[HID_PORTS] >> 4;
   info->portCount = (portCount < 2 || portCount > 4) ? 4 : portCount;
-  info->hasBuzzer = Bit(b[2], 0);
-  info->hasAudio = Bit(b[2], 1);
-  info->hasHub[0] = Bit(b[2], 2);
-  info->hasHub[1] = Bit(b[2], 3);
-  info->hasAutoScanPeriod = Bit(b[2], 4);
-  info->hasUniversalHotKey = Bit(b[2], 5);
-  info->canFixAudio = Bit(b[3], 1);
-  info->canFixHub[0] = Bit(b[3], 2);
-  info->canFixHub[1] = Bit(b[3], 3);
-  info->buzzerOn = Bit(b[5], 0);
-  info->audioFixed = ClearBit(b[5], 1);
-  info->hubFixed[0] = ClearBit(b[5], 2);
-  info->hubFixed[1] = ClearBit(b[5], 3);
-  info->autoScanOn = Bit(b[5], 4);
-  info->audioPort = b[6] >> 4;
-  info->hubPort[0] = b[7] & 0x0F;
-  info->hubPort[1] = b[7] >> 4;
+  info->hasBuzzer = Bit(b[HID_FEATURES], HID_BUZZER);
+  info->buzzerOn = Bit(b[HID_SETTINGS], HID_BUZZER);
+  info->hasAudio = Bit(b[HID_FEATURES], HID_AUDIO);
+  info->canFixAudio = Bit(b[HID_FIXABLE], HID_AUDIO);
+  info->audioFixed = ClearBit(b[HID_SETTINGS], HID_AUDIO);
+  info->audioPort = b[HID_SETTLED_AND_AUDIO] >> 4;
+  for (int i = 0; i < 2; ++i) {
+    info->hasHub[i] = Bit(b[HID_FEATURES], HID_HUB + i);
+    info->canFixHub[i] = Bit(b[HID_FIXABLE], HID_HUB + i);
+    info->hubFixed[i] = ClearBit(b[HID_SETTINGS], HID_HUB + i);
+    info->hubPort[i] = (b[HID_HUB_PORTS] >> (4 * i)) & 0x0F;
+  }
+  info->hasUniversalHotKey = Bit(b[HID_FEATURES], HID_UNIVERSAL_HOT_KEY);
+  info->hasAutoScanPeriod = Bit(b[HID_FEATURES], HID_AUTO_SCAN);
+  info->autoScanOn = Bit(b[HID_SETTINGS], HID_AUTO_SCAN);
   // Division drops the remainder: 37 gives 7, 3 gives 0 and is raised to 1, 255 gives 51 and is
   // cut to 20.
-  int period = b[8] / 5;
+  int period = b[HID_SCAN_PERIOD] / 5;
   if (period == 0) period = 1;
   if (period > 20) period = 20;
   info->autoScanPeriod = period;
-  info->universalHotKey = b[9];
-  info->onlinePorts = b[10] & 0x0F;
+  info->universalHotKey = b[HID_HOT_KEY];
+  info->onlinePorts = b[HID_ONLINE_PORTS] & 0x0F;
 }
 
 }  // namespace
